The memory stream benchmarks repeat themselves. The loop that writes the source as 32-bit words is spelled out in both word-writing benchmarks, the call that loads the source into a stream appears in four benchmarks, the clock arithmetic is done by hand for the memcpy and for the operation, and six registrations carry the same settings. A change to any of these has to be made several times, and a missed copy would make figures incomparable. Please state each of these once. Benchmark names, units, the measured work and the x_memcpy counter must stay as they are.

The benchmarks here only mean something in comparison: each one is held against a memcpy of the same buffer, and the two word writers are also meant to be read against each other. That depends on them doing the same work on the same bytes. At present this sameness is kept by copied text, so it holds only as long as everybody who touches one copy remembers the others.

The clearest case is the pair WriteDWordsGrowing and WriteDWords. Both cast source().data() to a const std::uint32_t pointer and call WriteDWord for every index below kSize / 4. The intended difference between them lies elsewhere: the first builds a fresh CMemStream inside the timed operation, and the second reserves kSize bytes beforehand and calls Truncate in each iteration. A reader has to compare the two loops line by line to be sure that this is the only difference.

The same holds on a smaller scale for SetContent(source().data(), kSize). Crc32, ReadDWords and CopyTo call it once as setup, and WriteBlock calls it as the operation being timed. ReadDWords also repeats the bound kSize / 4, which relies on the remark that 50 MiB is a multiple of 4. That remark sits at kSize, while the division it justifies is written out in three loops further down.

In runAgainstMemcpy the duplication is in the timing. Three readings, t0, t1 and t2, produce two durations, each through its own std::chrono::duration<double> conversion. The reader has to match t1 - t0 with the memcpy and t2 - t1 with op, and the two subtractions stand in the opposite order to the work they measure. Nothing is wrong with the result, but a small helper that times one callable makes the pairing obvious.

I therefore introduce secondsOf, which takes a reading, calls its argument, and returns the elapsed seconds. The memcpy goes into a lambda together with DoNotOptimize and ClobberMemory, because those two calls are inside the measured interval today and should remain there. The operation is passed as it is, and its result still goes both into opSeconds and into SetIterationTime.

This has one small consequence: the memcpy and the operation no longer share the middle clock reading. The end of the first interval and the start of the second become two separate readings, so the instants between them belong to neither. Against operations over 50 MiB, I expect this to be far below the noise. I prefer it to a helper that returns time points, because that would bring back the subtractions I want to remove.

An example shows that the arithmetic is unchanged. Suppose one iteration has t0 at 0 ms, t1 at 10 ms and t2 at 25 ms. Today memcpySeconds grows by 0.010, opSeconds grows by 0.015, and SetIterationTime receives 0.015, so with a single iteration x_memcpy is 1.5. With secondsOf, the memcpy lambda again yields 0.010 and the operation yields 0.015, apart from the extra clock reading, and the ratio is again 1.5.

For the word count I add kWords next to kSize, with the remark about divisibility attached to it. The value is 52,428,800 / 4, which is 13,107,200, so both writers and the reader still handle exactly that many words. If somebody later changes kSize, the place where divisibility matters is then directly below it, instead of being spread over three loop conditions.

The write loop becomes writeSourceWords and the block load becomes fillFromSource, and both take the stream by reference. I considered a function that returns a filled stream, but CMemStream deletes its copy constructor and declares no move constructor, so a named local could not be returned. Taking a reference also lets WriteBlock use the same helper on a stream that lives across its iterations, and it leaves construction and SetCapacity in the benchmark, where they explain what is being measured.

The loop also deserves care because the header arranges WriteValue so that the compiler can keep the position in a register during a run of writes. Moving the loop into a function in the same translation unit does not alter that: the loop and the inline WriteDWord are still compiled together, and the stream was already reached through a captured reference in WriteDWords. The call itself happens once per iteration. I still want to compare the two write figures before and after on the same machine, since this is an expectation and not a proof.

I leave the summing loop in ReadDWords where it is and change only its bound and its setup. It has a single user, so extracting it would add a name without removing a copy. The Seek(0) and the sum that keeps the reads alive are also specific to that benchmark, and they read best next to the loop they serve.

The six registrations all chain UseManualTime and Unit(benchmark::kMillisecond). Both must agree across the set: without manual time a benchmark would report its paired memcpy as well, and its run name would lack the suffix that the printer looks up. I wrap the chain in a macro, STREAM_BENCHMARK. Apply with a shared function is the alternative, but it would have to spell the library's benchmark type, which is probably named differently between library versions. A macro fits naturally around BENCHMARK, which is itself a macro.

Run names need attention because BENCHMARK derives them from its argument. The argument passes through the outer macro unchanged, since none of the six function names should itself be a macro, so STREAM_BENCHMARK(ReadDWords) still registers ReadDWords and its run is still called ReadDWords/manual_time. Each registration keeps its own source line and the present order, so the listing comes out in the same sequence.

There is no unit test to add for a benchmark, but the outcome can be checked directly. Listing the benchmarks should give the same six names, each with the manual time suffix, and a full run should still report milliseconds, bytes per second and an x_memcpy counter for each. The figure lines for the two word loops should still be printed with their present labels, which would confirm that the run names survive the macro.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// 50 MiB is a multiple of 4, so kSize / 4 words cover the buffer exactly.
 constexpr std::uint32_t kSize = 50u * 1024 * 1024;
+// 50 MiB is a multiple of 4, so this many 32-bit words cover the buffer exactly.
+constexpr std::uint32_t kWords = kSize / 4;
 
 const std::vector<std::uint8_t> &source()
 {
@@ -31,10 +32,35 @@
     return bytes;
 }
 
+// Replaces the stream's content with the whole source, copied as one block.
+void fillFromSource(CMemStream &s)
+{
+    s.SetContent(source().data(), kSize);
+}
+
+// Writes the whole source at the stream's position, one WriteDWord per word: the random bytes are
+// read as 32-bit words.
+void writeSourceWords(CMemStream &s)
+{
+    const auto *words = reinterpret_cast<const std::uint32_t *>(source().data());
+    for (std::uint32_t i = 0; i < kWords; ++i)
+        s.WriteDWord(words[i]);
+}
+
+// The time one call of `op` takes, in seconds.
+template <typename Op>
+double secondsOf(Op &&op)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    op();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 template <typename Op>
 void runAgainstMemcpy(benchmark::State &state, Op op)
 {
-    using Clock = std::chrono::steady_clock;
     // The memcpy target is allocated once per benchmark, outside the timed loop.
     std::vector<std::uint8_t> target(kSize);
     double memcpySeconds = 0;
@@ -42,17 +68,14 @@
     // Each iteration times a memcpy of the same buffer right before the operation. Only the
     // operation's time is handed to the framework through SetIterationTime.
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::memcpy(target.data(), source().data(), kSize);
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result is
-        // never read.
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        op();
-        auto t2 = Clock::now();
-        const double seconds = std::chrono::duration<double>(t2 - t1).count();
-        memcpySeconds += std::chrono::duration<double>(t1 - t0).count();
+        memcpySeconds += secondsOf([&] {
+            std::memcpy(target.data(), source().data(), kSize);
+            // DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result
+            // is never read.
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        });
+        const double seconds = secondsOf(op);
         opSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -66,7 +89,7 @@
 void Crc32(benchmark::State &state)
 {
     CMemStream s;
-    s.SetContent(source().data(), kSize);
+    fillFromSource(s);
     runAgainstMemcpy(state, [&] { benchmark::DoNotOptimize(s.Crc32(0)); });
 }
 
@@ -76,7 +99,7 @@
     runAgainstMemcpy(state, [&] {
         // Each iteration copies the whole source into the stream, the stream's counterpart of the
         // memcpy.
-        s.SetContent(source().data(), kSize);
+        fillFromSource(s);
         benchmark::DoNotOptimize(s.GetData());
     });
 }
@@ -87,10 +110,7 @@
 {
     runAgainstMemcpy(state, [&] {
         CMemStream s;
-        // The random bytes are read as 32-bit words; kSize / 4 writes cover all of them.
-        const auto *words = reinterpret_cast<const std::uint32_t *>(source().data());
-        for (std::uint32_t i = 0; i < kSize / 4; ++i)
-            s.WriteDWord(words[i]);
+        writeSourceWords(s);
         benchmark::DoNotOptimize(s.GetData());
     });
 }
@@ -103,9 +123,7 @@
     s.SetCapacity(kSize);
     runAgainstMemcpy(state, [&] {
         s.Truncate();
-        const auto *words = reinterpret_cast<const std::uint32_t *>(source().data());
-        for (std::uint32_t i = 0; i < kSize / 4; ++i)
-            s.WriteDWord(words[i]);
+        writeSourceWords(s);
         benchmark::DoNotOptimize(s.GetData());
     });
 }
@@ -113,14 +131,14 @@
 void ReadDWords(benchmark::State &state)
 {
     CMemStream s;
-    s.SetContent(source().data(), kSize);
+    fillFromSource(s);
     runAgainstMemcpy(state, [&] {
         // Rewinding lets each iteration read the whole buffer; summing the words keeps the reads
         // from being optimised away.
         s.Seek(0);
         std::uint32_t sum = 0;
         std::uint32_t word = 0;
-        for (std::uint32_t i = 0; i < kSize / 4; ++i) {
+        for (std::uint32_t i = 0; i < kWords; ++i) {
             s.ReadDWord(word);
             sum += word;
         }
@@ -131,7 +149,7 @@
 void CopyTo(benchmark::State &state)
 {
     CMemStream s;
-    s.SetContent(source().data(), kSize);
+    fillFromSource(s);
     CByteBuffer buffer;
     runAgainstMemcpy(state, [&] {
         // The same CByteBuffer receives the copy on every iteration.
@@ -144,12 +162,15 @@
 
 // With UseManualTime the reported time is the SetIterationTime value, the operation without its
 // paired memcpy, and the run's name gets the "/manual_time" suffix the printer below looks up.
-BENCHMARK(Crc32)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteDWordsGrowing)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteDWords)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadDWords)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyTo)->UseManualTime()->Unit(benchmark::kMillisecond);
+#define STREAM_BENCHMARK(name) \
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+STREAM_BENCHMARK(Crc32);
+STREAM_BENCHMARK(WriteBlock);
+STREAM_BENCHMARK(WriteDWordsGrowing);
+STREAM_BENCHMARK(WriteDWords);
+STREAM_BENCHMARK(ReadDWords);
+STREAM_BENCHMARK(CopyTo);
 
 namespace {
 
